When the tags file exists but cannot be read as an archive, the tag set starts out empty, and the next save writes that nearly empty set over the file. Whatever could still have been recovered from the damaged file is then lost, merely because the user finished a tag field.

Saving must keep such a file beside the new one, under the name tags.plist.damaged, or with a number added if that name is taken, and log where it went. If the file cannot be kept, the save must fail and leave it untouched. Loading still gives an empty set.

loadTags treats a file that KeyedArchive::readFile rejects as a failed load: it logs a warning and returns false, and by then m_tags is already cleared. That is reasonable for the running program, because completion simply has nothing to offer. The trouble comes later. saveTags builds a list from m_tags, makes sure that the folder exists and calls KeyedArchive::writeFile on the same path, without asking what is there. The header promises an atomic write, but atomic only means that the old bytes are replaced in one step.

The save does not need a deliberate act by the user. The sheets connect a field's tagsEntered signal to addTagsFromString, and that path ends in a save. Suppose tags.plist holds two hundred tags and has a few damaged bytes. The load gives an empty set, the user types "work,travel" in a sheet, and the present lines leave a tags.plist with just those two tags. The other tags might have been recoverable from the damaged bytes, but those bytes are gone.

With the new check in saveTags, the same input first renames the damaged file to tags.plist.damaged, and then writes "work" and "travel" to a fresh tags.plist. The set in memory is the same in both cases. The difference is that the old bytes still exist, and that a warning says where they are. The next save finds a readable archive at the path and moves nothing.

I could move the file in loadTags, at the point where the failure is noticed. I prefer saveTags, because that is where the destruction happens. Merely starting the program, or constructing a storage to look at its tags, should not rename the user's files. It also lets a failed move stop the write. If the move happened at load time and failed, saveTags would need to remember that, which means a new member in the class. The price is that each save reads the existing file once more. Saves follow the end of editing a field and the file is a list of short texts, so that cost is acceptable.

I choose a rename over a copy. A copy would leave the damaged file in place, so if the following write failed, each later save would make another copy. After a rename the path is free, and a later attempt has nothing more to move. A second damaged file must not push out the first one, so the helper looks for a free name: tags.plist.damaged, then tags.plist.damaged-2, and so on. QFile::rename also refuses to replace an existing file, which covers a name that appears between the check and the rename.

If the rename fails, saveTags returns false and writes nothing. That fits the existing rule in its comment, that a failed write is not reported to the user and that the set in memory stays. The helper only acts on a regular file. A missing file needs no protection, and a folder at that path should make the write fail as it probably does now, not be renamed out of the way.

"Unreadable" here means exactly what it means to loadTags, namely that readFile gives no root. An archive that reads well but holds something other than a list does not count as damaged by that test, and I leave its treatment alone. The check looks at the file at the time of the save, so it also protects a file that was damaged after it had been loaded. The archive format and the path of tags.plist do not change.

A test should write garbage to a path, construct a storage on it, and confirm that the tags are empty and the file is still in place. After adding "work,travel", a new storage on the path should give those two tags, and the .damaged file should hold the garbage byte for byte. Repeating this with fresh garbage should produce the -2 name and leave the first kept file as it was. An ordinary save over a readable file should create no extra file.

@@ -2,7 +2,8 @@
  * Keeps distinct tag texts in memory and mirrors them to a file. Text from a field is split at
  * commas and merged into m_tags; the editor's path clears the list first, and both paths end in
  * addTagsFromArray, which saves and then signals. The constructor loads the file, applying the
- * same distinctness rule.
+ * same distinctness rule. A file that does not read as an archive gives an empty set; the next save
+ * moves it aside instead of writing over it, since its tags may still be recoverable.
  */
 #include "TagStorage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
@@ -23,6 +25,28 @@
 {
     static QPointer<TagStorage> instance;
     return instance;
+}
+
+// Renames the file at path when it does not read as an archive, so that a write to path does not
+// destroy it. True when path may be written: there is no file, the file is readable, or it has been
+// renamed. False when the rename failed; the file is then still in place.
+bool setAsideUnreadableFile(const QString &path)
+{
+    // Anything but a regular file (a folder, say) is left for the write itself to fail on.
+    if (!QFileInfo(path).isFile() || KeyedArchive::readFile(path))
+        return true;
+    // A file kept earlier is not replaced: the next free number is taken.
+    const QString base = path + QStringLiteral(".damaged");
+    QString target = base;
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = base + QLatin1Char('-') + QString::number(number);
+    if (!QFile::rename(path, target)) {
+        qWarning("Failed to move the unreadable file %s to %s; it is not overwritten",
+                 qPrintable(path), qPrintable(target));
+        return false;
+    }
+    qWarning("Kept the unreadable file %s as %s", qPrintable(path), qPrintable(target));
+    return true;
 }
 
 } // namespace
@@ -127,6 +151,7 @@
     QString error;
     const std::optional<QVariant> root = KeyedArchive::readFile(m_filePath, &error);
     if (!root) {
+        // Loading leaves the file where it is; saveTags moves it aside before it writes.
         qWarning("Failed to load tags from %s: %s", qPrintable(m_filePath), qPrintable(error));
         return false;
     }
@@ -151,6 +176,9 @@
     list.reserve(m_tags.size());
     for (const QString &tag : std::as_const(m_tags))
         list.append(tag);
-    // A failed write is not reported to the user; the set in memory stays.
-    return QDir().mkpath(QFileInfo(m_filePath).absolutePath()) && KeyedArchive::writeFile(m_filePath, list);
+    // A failed write is not reported to the user; the set in memory stays. An unreadable file that
+    // cannot be moved aside counts as a failed write, because writing would destroy it.
+    return QDir().mkpath(QFileInfo(m_filePath).absolutePath())
+        && setAsideUnreadableFile(m_filePath)
+        && KeyedArchive::writeFile(m_filePath, list);
 }
